EncodeFaxTiff takes no notice when libtiff refuses a TIFF tag, so it can carry on with a missing or wrong header field and fail later for an unclear reason, or not at all. It should stop with an EPictureError that gives the tag number and libtiff's reason.

EncodeFaxTiff describes the page through nine TIFFSetField calls, from TIFFTAG_IMAGEWIDTH to TIFFTAG_ROWSPERSTRIP, and discards the result of each one. TIFFSetField returns 0 when it rejects a value, and at present the function then simply goes on to pack rows. What follows depends on the tag. A missing size or compression probably surfaces later as an encoder failure that points at the wrong step. A missing TIFFTAG_PHOTOMETRIC could well go unnoticed and leave a file whose black and white are not defined.

I want the failure raised where it happens, as the EPictureError that the function's contract already promises. Repeating a check and a throw nine times would bury the tag list, and one combined condition over all nine calls could not say which tag failed. A small helper, SetTag, keeps one line per tag and puts the number in the message. I make it a template on the value type because TIFFSetField is variadic: each value then reaches libtiff with the type it has today, so the uint32_t sizes stay uint32_t and the uint16_t from CompressionTag is still promoted to int.

For a picture 10 pixels wide, TIFFTAG_IMAGEWIDTH gets 10 before and after, and if libtiff accepts every tag, the same values are set in the same order. If libtiff refuses PHOTOMETRIC_MINISWHITE, the present code moves on to TIFFTAG_FILLORDER, whereas the new code throws "the TIFF tag 262 could not be set (...)", with file.error in the parentheses. Should libtiff report no text, the parentheses are empty, but the number still identifies the tag.

The caller passes the result of EncodeFaxTiff straight to WriteAll, so an exception here means that call never runs with a damaged file. The handle is a TTiffHandle, so it is closed during unwinding. A refusal is hard to provoke from outside, so a test should mainly pin down the successful path: encode a small bilevel picture with Rle, Group3 and Group4, and check that the tags read back as they were set.

@@ -137,6 +137,14 @@
     return COMPRESSION_CCITTFAX4;
 }
 
+// Sets a tag that takes one value. The value keeps its type, since TIFFSetField is variadic.
+template <typename TValue>
+void SetTag(const TTiffHandle &tiff, const TMemoryTiff &file, uint32_t tag, TValue value)
+{
+    if (!TIFFSetField(tiff.get(), tag, value))
+        throw EPictureError("the TIFF tag " + std::to_string(tag) + " could not be set (" + file.error + ")");
+}
+
 } // namespace
 
 bool IsBilevel(const QImage &picture)
@@ -160,17 +168,17 @@
     {
         TTiffHandle tiff = OpenForWriting(file);
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.width()));
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height()));
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, CompressionTag(compression));
+        SetTag(tiff, file, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.width()));
+        SetTag(tiff, file, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height()));
+        SetTag(tiff, file, TIFFTAG_BITSPERSAMPLE, 1);
+        SetTag(tiff, file, TIFFTAG_SAMPLESPERPIXEL, 1);
+        SetTag(tiff, file, TIFFTAG_COMPRESSION, CompressionTag(compression));
         // MINISWHITE makes 0 white and 1 black, which matches the bits PackBlackBits sets.
-        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetTag(tiff, file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        SetTag(tiff, file, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        SetTag(tiff, file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // Passing 0 lets libtiff choose the rows per strip.
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
+        SetTag(tiff, file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
         // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2 bytes.
         std::vector<unsigned char> bits(static_cast<std::size_t>((pixels.width() + 7) / 8));
         for (int y = 0; y < pixels.height(); ++y) {
